The dead-mirror tests claim that the server is chosen at the probe deadline, but they only check that the choice is not late. A run that gave up on hanging mirrors almost at once, or ignored a deadline given in the settings, would still pass.

Please have the tests also fail when the choice comes well before the deadline while mirrors still hang. They should cover a run whose settings give a longer deadline than the build's, and one where all probes end long before a distant deadline. In these runs the server must be selected exactly once.

The file's opening comment says that mirrors which never answer bound the probe phase and that the server is chosen at the probe deadline. The test named ChoiceComesAtTheDeadlineWithTheTimesMeasuredSoFar is meant to hold the program to that. Its check on the time of the choice, however, is one-sided: `EXPECT_LT(toChoice, deadline + 5)`. That catches a late choice, while an early one passes unnoticed.

An example shows the gap. Suppose the build's deadline is 10 seconds and a fault in the probe phase makes the run choose after 1 second, with nearly all of the 60 mirrors still unprobed. Under the present check, 1 is less than 15, so the test passes. The answering mirror is listed first and has probably been measured by then, so the check on the chosen server passes as well. With a lower bound of `deadline - 1`, the comparison becomes 1 greater than 9, and the test fails as it should.

The lower bound is safe because of how the phase ends. As I know the program, the phase is over when the last probe has ended or when the deadline has passed, whichever comes first, and the deadline is counted from the arrival of the server list. The test takes `started` before the run begins, so fetching the list only adds to `toChoice`. Sixty hanging mirrors on a pool of two workers need far longer than the deadline, so the last probe cannot be what ends the phase.

I still leave one second of slack below the deadline. A probe's remaining time is passed to the transfer as whole milliseconds, so probes that are cut off may end a hair early. An exact comparison would turn such rounding into a failure that says nothing about the rule. One second is small against the early choice I want to catch, and it makes no assumption about how the limit is rounded.

The second gap is the setting itself. UpdaterSettings has a `probeDeadline` member that a caller can change, yet the present test reads its expected value from a default-constructed `updater::UpdaterSettings()`. It therefore cannot tell whether the run follows the settings it was given or a constant of the build. I want one run in which the two values differ.

For that run I make the deadline longer, not shorter. With a shorter deadline, the proof would have to be an upper bound close to the short value, and a loaded machine could break it. With a longer one, the proof is a lower bound, and load can only push the choice later. I add three seconds to the build's value and require the choice to come later than the new deadline minus one second. If the build's value is 10 seconds, the run gets 13. A run that ignored the setting would choose at about 10 and fail the comparison with 12.

On a very slow machine, a run that ignores the setting could still cross that line and pass. I accept this, because a missed fault under heavy load is better than a correct program failing. The generous upper bound of the deadline plus five seconds stays for this run too, so an overlong choice is still caught.

The other half of the rule deserves its own run: the deadline is a limit, not a waiting time. With two dead mirrors and a deadline of ten minutes, every probe ends by itself within seconds, and the choice must follow then. A program that always slept until the deadline would take 600 seconds. The run helper waits 90 seconds for the end, so that program fails there already, and the explicit limit of 60 seconds on `toChoice` states the expectation next to the case.

I also want the number of selections, not just the time of the latest. When the deadline passes, both workers may be busy with a probe, and each probe reports its end. Only one of these reports may lead to a choice, because the selection event starts the version check. EventTimes currently overwrites `selected` at each UpdateServerSelected, so a second selection would merely move the time. A counter next to it makes a repeated choice visible, and it is atomic like its neighbours because the events arrive on pool threads.

These runs share nearly everything: the list with the answering mirror first, the driver, the listener, the wait, and the checks on the chosen server and the unmeasured mirrors. Copying that into two more tests would leave three versions to keep in step. I therefore move it into a fixture method, `runPastHoles`, which takes the holes and the settings and fills in the event times and the start time. Each test then holds only its deadline and its own bounds.

No existing check may get weaker in the move. The run must still end within 90 seconds with an empty error, the answering mirror must still be the update server, and every dead mirror must still have the value 9999. The expected count of 61 servers becomes the number of holes plus one, which is again 61 for 60 holes and 3 for two. The comparison of the selection time with the list's arrival, the printed line and the present upper bound all stay in the first test.

The method uses fatal assertions, and in GoogleTest such an assertion only returns from the function in which it stands. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run which never ended does not go on to compare times that were never set. I also move the check that a selection time was recorded into the shared method, where all three runs need it. The first test keeps its own copy, which is harmless.

The listener's lifetime needs care, since the driver now lives inside the method while EventTimes belongs to the test. The listener is created first and outlives the driver. As today, it is removed from the state before the first assertion that could return. So no exit by an assertion leaves the state with a listener that is about to go.

The price is running time. The run with the longer deadline takes about the build's deadline plus three seconds, and the run with two holes lasts as long as their probes. I considered exercising the joining task directly with a past and a future deadline, which would be faster. That would say nothing about whether the run passes its configured deadline on, and that connection is what these tests are for. The opening comment should mention both new points, because they are now part of what the file verifies.

@@ -1,5 +1,6 @@
 // Mirrors that never answer bound the probe phase, not the run: the server is chosen at the
-// probe deadline on the times measured so far.
+// probe deadline on the times measured so far. The deadline is the one of the run's settings,
+// and it is a bound, not a wait: the choice comes earlier when every probe has ended.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -65,11 +66,14 @@
 public:
     void onEvent(updater::states::UpdateStateEvents event) override {
         const auto now = Clock::now().time_since_epoch().count();
-        if (event == updater::states::UpdateServerSelected)
+        if (event == updater::states::UpdateServerSelected) {
             selected.store(now);
+            ++selections;
+        }
         if (event == updater::states::UpdateListReceived)
             listReceived.store(now);
     }
+    std::atomic<int> selections{0};
     std::atomic<Clock::rep> selected{0};
     std::atomic<Clock::rep> listReceived{0};
 };
@@ -106,6 +110,34 @@
         return settings;
     }
 
+    // One whole run over the answering mirror and one dead mirror per hole. Whatever the
+    // deadline, it ends up to date, the answering mirror is chosen, once, and no dead one has
+    // a time. `started` is taken just before the run starts.
+    void runPastHoles(const BlackHoles& holes, const updater::UpdaterSettings& runSettings,
+                      EventTimes& times, Clock::rep& started) {
+        std::vector<std::string> servers = {liveMirror()};
+        for (int port : holes.ports())
+            servers.push_back("https://localhost:" + std::to_string(port));
+        writeServerList(servers);
+
+        RunDriver driver(runSettings, install);
+        auto& state = driver.updaterApi().updateState;
+        state.addListener(&times);
+        started = Clock::now().time_since_epoch().count();
+        driver.start();
+        const bool ended = driver.waitForEnd(1, std::chrono::seconds(90));
+        state.removeListener(&times);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(driver.error(), "");
+        EXPECT_EQ(state.getUpdateServer(), liveMirror());
+        const auto measured = state.getServers();
+        EXPECT_EQ(measured.size(), holes.ports().size() + 1);
+        for (int port : holes.ports())
+            EXPECT_EQ(measured.at("https://localhost:" + std::to_string(port)), 9999);
+        EXPECT_EQ(times.selections.load(), 1);
+        ASSERT_GT(times.selected.load(), 0);
+    }
+
     ReleaseFixture fixture{1};
     fs::path install = fixture.scratch() / "install";
 };
@@ -116,26 +148,9 @@
 TEST_F(DeadMirrors, ChoiceComesAtTheDeadlineWithTheTimesMeasuredSoFar) {
     BlackHoles holes(60);
     ASSERT_EQ(holes.ports().size(), 60u);
-    std::vector<std::string> servers = {liveMirror()};
-    for (int port : holes.ports())
-        servers.push_back("https://localhost:" + std::to_string(port));
-    writeServerList(servers);
-
-    RunDriver driver(settings(), install);
     EventTimes times;
-    auto& state = driver.updaterApi().updateState;
-    state.addListener(&times);
-    const Clock::rep started = Clock::now().time_since_epoch().count();
-    driver.start();
-    const bool ended = driver.waitForEnd(1, std::chrono::seconds(90));
-    state.removeListener(&times);
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(driver.error(), "");
-    EXPECT_EQ(state.getUpdateServer(), liveMirror());
-    const auto measured = state.getServers();
-    EXPECT_EQ(measured.size(), 61u);
-    for (int port : holes.ports())
-        EXPECT_EQ(measured.at("https://localhost:" + std::to_string(port)), 9999);
+    Clock::rep started = 0;
+    ASSERT_NO_FATAL_FAILURE(runPastHoles(holes, settings(), times, started));
 
     const double deadline =
         std::chrono::duration<double>(updater::UpdaterSettings().probeDeadline).count();
@@ -147,6 +162,9 @@
     EXPECT_LE(times.selected.load(), times.listReceived.load());
     // Generous for a loaded machine; without the deadline the choice took minutes.
     EXPECT_LT(toChoice, deadline + 5);
+    // Nor does it come early: most mirrors are still unprobed then. The second of slack is
+    // for probe limits rounded to whole milliseconds.
+    EXPECT_GT(toChoice, deadline - 1);
 }
 
 // A list of more than 64 servers is cut to its first 64 in key order before any probe.
@@ -181,4 +199,39 @@
         testing_support::logContains("the server list names 101 servers, probing the first 64"));
 }
 
+// The deadline of the run's settings counts, not the build's: with a longer one the hanging
+// mirrors hold the choice past the build's. A loaded machine only makes the choice later, so
+// the lower bound is safe there.
+TEST_F(DeadMirrors, ALongerDeadlineInTheSettingsHoldsTheChoiceLonger) {
+    BlackHoles holes(60);
+    ASSERT_EQ(holes.ports().size(), 60u);
+    updater::UpdaterSettings longer = settings();
+    longer.probeDeadline = updater::UpdaterSettings().probeDeadline + std::chrono::seconds(3);
+
+    EventTimes times;
+    Clock::rep started = 0;
+    ASSERT_NO_FATAL_FAILURE(runPastHoles(holes, longer, times, started));
+
+    const double deadline = std::chrono::duration<double>(longer.probeDeadline).count();
+    const double toChoice = secondsBetween(started, times.selected);
+    EXPECT_GT(toChoice, deadline - 1);
+    EXPECT_LT(toChoice, deadline + 5);
+}
+
+// Two dead mirrors use up their three probes of two seconds long before a deadline of ten
+// minutes: the choice comes with the end of the last probe and does not wait for the deadline.
+TEST_F(DeadMirrors, ChoiceComesWithTheLastProbeWhenTheDeadlineIsFar) {
+    BlackHoles holes(2);
+    ASSERT_EQ(holes.ports().size(), 2u);
+    updater::UpdaterSettings far = settings();
+    far.probeDeadline = std::chrono::minutes(10);
+
+    EventTimes times;
+    Clock::rep started = 0;
+    ASSERT_NO_FATAL_FAILURE(runPastHoles(holes, far, times, started));
+
+    // Generous for a loaded machine, and still far from the deadline.
+    EXPECT_LT(secondsBetween(started, times.selected), 60);
+}
+
 }  // namespace
